The tests barely check the path shape that a caller can hand to the lane driver. They compare a drive with the shape to one without it, so a mistake common to both goes unseen, and of the shape itself only the size of its length list is checked. The hand-worked cases for side room, the flier's lane, the far bend and the refused drift never pass a shape. I want the documented contents of the shape checked against known values, on open roads and across a loop's seam, and those four cases to hold both ways.

`drive_computer_kart` can be entered in two ways. Without a `PathShape` it works out what it needs of the path itself, and with one it reads the directions, lengths, side room and clear flags that `path_shape` has prepared. A caller that drives many steps on one world is meant to take the second way, so that way deserves tests at least as strict as the first.

At present the two ways meet in `APathShapeWorkedOutBeforeDrivesTheSame`. Its comment states the aim: the shape handed in must give the very input the driver works out itself. That is a useful check, but a relative one. If the driver without a shape builds one through the same function, which is probably so, a wrong window in `path_shape` would change both drives alike and the comparison would still hold.

The only direct look at the shape there is the assertion that `shape.length` has as many entries as the world has nodes. Nothing is said about the sizes of `direction`, `room_ahead` or `clear_ahead`, and nothing about the values in any list. Yet the header defines them exactly: the unit direction from a node to the next, the least side room over the node and the six after it, and a clear flag over the node and the fifteen after it.

The second weakness lies in the cases with worked-out numbers. The flier case expects a memory of 50 after a full-steer drive from lane 0, and the far-bend case expects a throttle of 0 at speed 900. Both call `drive_computer_kart` with five arguments, so those numbers hold only for the drive without a shape. The side-room case and the refused-drift case do the same.

For these four cases I add a small helper, `drive_both_ways`. It works out the shape of the world it is given, drives once without it and once with it, starts both drives from the same lane memory, and expects equal inputs and bit-equal memories. It returns the input of the drive without a shape and leaves that drive's memory in the caller's variable, so every expectation after the call keeps its meaning.

The other choice would be to repeat each case with a shape, or to add a flag to each table. That doubles the text and lets the two copies drift apart. With the helper a test still reads as one drive followed by its numbers, and a disagreement is reported where it arises. The helper compares whole `KartInput` values, which have their own equality, so it also covers fields that a test does not name, such as `drift` and `brake`.

It matters that the helper works out the shape on every call. In the refused-drift case, `c.change(k, w, base)` may alter the world just before the drive. A shape taken any earlier would describe the world before that change, and the case would then fail for a reason that has nothing to do with the driver. Working it out again costs little on worlds this small.

For the contents I prefer worked values to a second implementation inside the test. A loop that recomputed every window would be easy to write, but it could repeat the very mistake it is meant to catch. The directions come from the corner road: segments 0 to 15 run along -z and those from 16 on run along +x, each 16 long. A shape that is off by one segment fails at the corner.

A repeated node needs its own case, because the header promises no direction where a segment has no length. When node 5 is placed on node 4, segment 4 has length 0 and no direction, while segment 5 reaches from node 4's old place to node 6, so it is 32 long and still points along -z. The test also reads segment 3, which must be untouched at 16.

The side-room test narrows two nodes of a road whose rooms are otherwise 50 and 60: node 20 has 10 toward -side and node 22 has 5 toward +side. From node 13 the window ends at node 19, so the expected room is 50 and 60. From node 14 it reaches node 20 and becomes 10 and 60, and from node 16 it holds both narrow places and becomes 10 and 5. Under the present tests a window of five nodes after the start instead of six could go unnoticed if both drives shared it. With these cases node 14 would give 50 instead of 10 and fail.

Rooms that are not a number are left out side by side. I give every node a NaN toward -side and 40 toward +side, except node 20, which has 12 and NaN. Node 13 must then report infinity and 40, node 14 must report 12 and 40, and node 21 goes back to infinity and 40. This pins down both the skipping and the infinite result where no room counts.

A loop must carry all of this across its seam. The last segment of the 120-node loop has to end at node 0, so I compare its direction and length with the vector between those two nodes. For the room, only node 2 is narrow: the window from node 116 reaches it and the one from node 115 does not. For the clear flag, only node 5 is not roomy, so exactly the nodes 110 to 119 and 0 to 5 are not clear, which makes sixteen nodes.

I am careful at the end of an open road. The direction test stops at the last segment that has two nodes, and the room cases stay well inside the road. The header describes a segment as running from a node to the next, and the last node of an open path has none. I therefore take no position on that entry and only check that every list has one entry per node.

That size check belongs in the comparison test too, because its loop goes over every world there. An index past a short list would be an error in the driver's reading, so I assert all four sizes before any drive on that world. Directions and lengths computed by division and square root are compared within small tolerances. Rooms are copied minima, so they are compared exactly. All of this stays within the tests, and the driver behaves as before.

@@ -43,6 +43,20 @@
     k.node = node;
     k.vel = {0.0f, 0.0f, -speed};
     return k;
+}
+
+// Drives the same step twice, once leaving the path to the driver and once
+// with the world's path shape handed in: input and lane memory must agree.
+// Gives the input of the first drive; `memory` moves on as after one drive.
+KartInput drive_both_ways(const RaceKart& k, const world::CollisionWorld& w, const KartInput& base, float& memory,
+                          float dt) {
+    const kart::PathShape shape = kart::path_shape(w);
+    float memory_shaped = memory;
+    const KartInput alone = kart::drive_computer_kart(k, w, base, memory, dt);
+    const KartInput shaped = kart::drive_computer_kart(k, w, base, memory_shaped, dt, &shape);
+    EXPECT_EQ(alone, shaped);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(memory), std::bit_cast<std::uint32_t>(memory_shaped));
+    return alone;
 }
 
 KartInput base_steer(float steer) {
@@ -88,7 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steer);
         float memory = 0.0f;
-        kart::drive_computer_kart(runner(w, 10, 300.0f), w, base_steer(c.steer), memory, 1.0f);
+        drive_both_ways(runner(w, 10, 300.0f), w, base_steer(c.steer), memory, 1.0f);
         EXPECT_FLOAT_EQ(memory, c.lane);
     }
 }
@@ -101,7 +115,7 @@
     KartInput base = base_steer(1.0f);
     base.throttle = 0.4f;
     float memory = 0.0f;
-    const KartInput out = kart::drive_computer_kart(k, w, base, memory, 1.0f);
+    const KartInput out = drive_both_ways(k, w, base, memory, 1.0f);
     EXPECT_FLOAT_EQ(memory, 50.0f);
     EXPECT_EQ(out.steer, 1.0f);
     EXPECT_EQ(out.throttle, 0.4f);
@@ -151,13 +165,13 @@
     // b + 16, the corner: a sharp corner there cuts the throttle and drifts.
     const world::CollisionWorld w = road_with_corner();
     float memory = 0.0f;
-    const KartInput fast = kart::drive_computer_kart(runner(w, 0, 900.0f), w, base_steer(0.0f), memory, 0.01f);
+    const KartInput fast = drive_both_ways(runner(w, 0, 900.0f), w, base_steer(0.0f), memory, 0.01f);
     EXPECT_EQ(fast.throttle, 0.0f);
     EXPECT_TRUE(fast.drift);
     // The bend is +pi/2: the drift amount takes its opposite sign, at the 0.65 cap.
     EXPECT_FLOAT_EQ(fast.drift_amount, -0.65f);
     // Slow, it reads b + 6, still straight.
-    const KartInput slow = kart::drive_computer_kart(runner(w, 0, 100.0f), w, base_steer(0.0f), memory, 0.01f);
+    const KartInput slow = drive_both_ways(runner(w, 0, 100.0f), w, base_steer(0.0f), memory, 0.01f);
     EXPECT_EQ(slow.throttle, 1.0f);
     EXPECT_FALSE(slow.drift);
 }
@@ -181,7 +195,7 @@
         KartInput base = base_steer(0.0f);
         c.change(k, w, base);
         float memory = 0.0f;
-        const KartInput out = kart::drive_computer_kart(k, w, base, memory, 0.01f);
+        const KartInput out = drive_both_ways(k, w, base, memory, 0.01f);
         EXPECT_EQ(out.drift_amount, 0.0f);
         EXPECT_FALSE(out.drift);
     }
@@ -197,6 +211,94 @@
     // sigma is the sign of the steer (-1); w = (280 - 120) / 160 = 1.
     EXPECT_FLOAT_EQ(out.drift_amount, 0.35f);
     EXPECT_TRUE(out.drift);
+}
+
+TEST(PathShape, SegmentsRunFromEachNodeToTheNext) {
+    const world::CollisionWorld w = road_with_corner();
+    const kart::PathShape shape = kart::path_shape(w);
+    ASSERT_EQ(shape.direction.size(), w.nodes.size());
+    ASSERT_EQ(shape.length.size(), w.nodes.size());
+    for (std::size_t i = 0; i + 1 < w.nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Along -z up to node 16, the corner, then along +x.
+        const glm::vec2 along = i < 16 ? glm::vec2{0.0f, -1.0f} : glm::vec2{1.0f, 0.0f};
+        ASSERT_TRUE(shape.direction[i].has_value());
+        EXPECT_NEAR(shape.direction[i]->x, along.x, 1e-6f);
+        EXPECT_NEAR(shape.direction[i]->y, along.y, 1e-6f);
+        EXPECT_NEAR(shape.length[i], 16.0f, 1e-4f);
+    }
+}
+
+TEST(PathShape, ARepeatedNodeLeavesASegmentWithoutDirection) {
+    world::CollisionWorld w = straight_road(40);
+    w.nodes[5] = w.nodes[4];
+    const kart::PathShape shape = kart::path_shape(w);
+    ASSERT_EQ(shape.direction.size(), w.nodes.size());
+    EXPECT_NEAR(shape.length[3], 16.0f, 1e-4f);
+    EXPECT_FALSE(shape.direction[4].has_value());
+    EXPECT_EQ(shape.length[4], 0.0f);
+    // The next segment makes up for it: it reaches from node 4's place to node 6.
+    ASSERT_TRUE(shape.direction[5].has_value());
+    EXPECT_NEAR(shape.direction[5]->y, -1.0f, 1e-6f);
+    EXPECT_NEAR(shape.length[5], 32.0f, 1e-4f);
+}
+
+TEST(PathShape, RoomAheadIsTheLeastOverTheNodeAndTheSixAfterIt) {
+    world::CollisionWorld w = straight_road(40);
+    w.side_room.assign(w.nodes.size(), glm::vec2{50.0f, 60.0f});
+    w.side_room[20] = {10.0f, 60.0f};
+    w.side_room[22] = {50.0f, 5.0f};
+    const kart::PathShape shape = kart::path_shape(w);
+    ASSERT_EQ(shape.room_ahead.size(), w.nodes.size());
+    struct Case {
+        std::size_t node;
+        glm::vec2 room;
+    };
+    const Case cases[] = {{13, {50.0f, 60.0f}}, {14, {10.0f, 60.0f}}, {15, {10.0f, 60.0f}}, {16, {10.0f, 5.0f}},
+                          {20, {10.0f, 5.0f}},  {21, {50.0f, 5.0f}},  {22, {50.0f, 5.0f}},  {23, {50.0f, 60.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        EXPECT_EQ(shape.room_ahead[c.node], c.room);
+    }
+}
+
+TEST(PathShape, RoomAheadLeavesOutRoomsThatAreNotANumber) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    world::CollisionWorld w = straight_road(40);
+    w.side_room.assign(w.nodes.size(), glm::vec2{nan, 40.0f});
+    w.side_room[20] = {12.0f, nan};
+    const kart::PathShape shape = kart::path_shape(w);
+    ASSERT_EQ(shape.room_ahead.size(), w.nodes.size());
+    EXPECT_EQ(shape.room_ahead[13], (glm::vec2{inf, 40.0f}));
+    EXPECT_EQ(shape.room_ahead[14], (glm::vec2{12.0f, 40.0f}));
+    EXPECT_EQ(shape.room_ahead[20], (glm::vec2{12.0f, 40.0f}));
+    EXPECT_EQ(shape.room_ahead[21], (glm::vec2{inf, 40.0f}));
+}
+
+TEST(PathShape, ALoopIsReadAcrossItsSeam) {
+    world::CollisionWorld loop = support::flat_loop_world(3, 120);
+    loop.side_room.assign(loop.nodes.size(), glm::vec2{50.0f, 60.0f});
+    loop.side_room[2] = {10.0f, 5.0f};
+    loop.roomy.assign(loop.nodes.size(), true);
+    loop.roomy[5] = false;
+    const kart::PathShape shape = kart::path_shape(loop);
+    ASSERT_EQ(shape.direction.size(), loop.nodes.size());
+    ASSERT_EQ(shape.clear_ahead.size(), loop.nodes.size());
+    // The last segment closes the loop.
+    const glm::vec3 step = loop.nodes[0] - loop.nodes[119];
+    ASSERT_TRUE(shape.direction[119].has_value());
+    EXPECT_NEAR(shape.direction[119]->x, step.x / glm::length(step), 1e-5f);
+    EXPECT_NEAR(shape.direction[119]->y, step.z / glm::length(step), 1e-5f);
+    EXPECT_NEAR(shape.length[119], glm::length(step), 1e-3f);
+    // Six nodes after 116 comes node 2.
+    EXPECT_EQ(shape.room_ahead[115], (glm::vec2{50.0f, 60.0f}));
+    EXPECT_EQ(shape.room_ahead[116], (glm::vec2{10.0f, 5.0f}));
+    // Fifteen nodes after 110 comes node 5.
+    for (std::size_t i = 0; i < loop.nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shape.clear_ahead[i] != 0, i > 5 && i < 110);
+    }
 }
 
 TEST(DriveComputerKart, APathShapeWorkedOutBeforeDrivesTheSame) {
@@ -222,7 +324,10 @@
                                             patchy(road_with_corner()), patchy(support::flat_loop_world(3, 60))};
     for (const world::CollisionWorld& w : worlds) {
         const kart::PathShape shape = kart::path_shape(w);
+        ASSERT_EQ(shape.direction.size(), w.nodes.size());
         ASSERT_EQ(shape.length.size(), w.nodes.size());
+        ASSERT_EQ(shape.room_ahead.size(), w.nodes.size());
+        ASSERT_EQ(shape.clear_ahead.size(), w.nodes.size());
         for (std::size_t node = 0; node < w.nodes.size(); node += 3) {
             for (const float speed : {0.0f, 150.0f, 420.0f, 900.0f}) {
                 SCOPED_TRACE(testing::Message() << w.nodes.size() << " nodes, node " << node << ", speed " << speed);
